The terminal input tests compare the events that come out, but say little about the state the decoder is left in. An unfinished sequence that should be dropped at the timeout gives an empty list, and so would one that is still waiting for bytes. Samples are also delivered only whole or one byte at a time, although a terminal read can end anywhere. Please have the tests cover reads that end at any point inside the sample inputs, what remains pending before and after a timeout, how the next key is read, and which mouse buttons count as held.

The tests in this file judge the decoder by its events. Decode feeds a fresh TerminalInputDecoder, optionally calls Timeout, collects everything Next returns and then throws the decoder away. That suits a table of inputs and expected strings, but whatever the decoder still holds at that point is lost with it. The decoder is stateful, and a backend keeps one alive across many reads, so the state it is left in matters as much as the events.

The clearest weakness is in the timeout table. The row "cut csi" feeds ESC [ 1 ; and expects an empty list both before and after the timeout. If Timeout did nothing at all for that input, both comparisons would still pass, because a sequence that is dropped and a sequence that is still pending look the same from outside: neither gives an event. The rows "cut mouse" and "cut utf-8" have the same blind spot.

The damage from such a fault would appear on the next keystroke. With ESC [ 1 ; still held, a following q would complete a CSI sequence and probably disappear as an unknown one. So I want two checks after each timeout: Pending must be false, and a q fed afterwards must come out as "k:113 s10". Under the present lines ESC [ 1 ; is judged by two empty lists. Under the new ones the test also requires Pending to be true, then false after Timeout, then an empty list from Drain, and then the q as an ordinary key.

The follow-up key is not redundant next to Pending. Pending reports whether bytes are buffered, while the key shows that the decoder really starts afresh. For a leftover ESC the difference is easy to name, since q would turn into Alt+Q. Conversely, Pending catches a leftover UTF-8 lead byte, which might be discarded quietly when q arrives. Both checks are cheap, so I keep both.

The same question applies to complete input. A sample that is supposed to be consumed entirely should leave nothing behind, and this holds for nearly the whole of Cases. The exception is "esc esc": its first ESC comes out as "k:27 s01" and the second waits for more, as the comment on that row says. I would rather state this in the table than compare names inside a loop, so Case gets an Unfinished member that defaults to false, and this row sets it to true. The default keeps the other rows as they are.

The second gap is how the bytes are delivered. Decode has just two ways: one Feed with the whole string, or one Feed per byte. Real reads also end somewhere in the middle, with several bytes on either side. The opening comment says that complete sequences must give the same events however they are cut up, and two deliveries are a thin sample of that claim.

DecodeInTwo covers the rest in a simple way: it feeds the bytes before the cut, takes the events out, feeds the remainder and takes the events out again. Take the row with E2 82 AC followed by a. Today those four bytes arrive together or singly. With the new test they are also cut after byte 1, after byte 2 and after byte 3, and each time the joined events must equal the single "k:97 s1E". Draining between the two reads is deliberate, since a backend probably calls Next while a sequence is half read.

I considered trying all possible partitions, but their number doubles with each byte, and a failure would be harder to read. One cut at each inner position puts the boundary in every place it can fall, and the failure message can name the byte. Single-byte delivery still covers the finest partition. Inputs of one byte have no inner position, so the loop simply does not run for them.

To avoid writing the same loops several times, I split Decode into parts. Deliver holds the choice between the two Feed overloads, and Drain collects the described events. Decode keeps its signature and its behaviour, so the existing comparisons mean what they did. I do not want to treat a one-byte piece as a special case in some general list of pieces, because then one of the two overloads could silently lose its coverage for short input.

The timeout table also deserves a few more rows. A cut CSI after an ordinary key must keep the key and drop only the unfinished part. A cut mouse report after a complete press must likewise leave the press alone. Two bytes of a three-byte UTF-8 character are a longer unfinished prefix than the lone C3. All three follow from what the table already states about their parts, so I expect the decoder to satisfy them as it stands.

There is one more consequence of the timeout worth pinning down: bytes that arrive too late must not join what was already settled. ESC [ A in one go is the Up key. If Timeout comes after the ESC, the result has to be "k:27 s01", then "k:91 s1A" for the bracket and "k:65 s1E" for the capital A. The scan code of the bracket is the one that the "alt+[" row already gives, and the A shares its key with the lower-case a.

Buttons is the other piece of state that lives on between reports. The header describes it as the mouse buttons held as far as the reports tell. A short walk over one decoder suits it better than isolated inputs: a left press gives 1, a drag keeps 1, a right press makes it 3, a key leaves it at 3, and a hover report clears it to 0. Then a press that lacks its final M must still read 0, the M makes it 1, and the release returns it to 0. The events are left in the queue on purpose, which shows that Buttons follows the reports and not the calls to Next.

The overlong test has a small problem of its own. It calls back on the result of Decode directly, and back on an empty vector is undefined behaviour, so a decoder that swallowed everything could crash the test instead of failing it. I assert that there is at least one event before looking at the last one. I still check only that last event, because where the decoder gives up on the 200 digits is its own business, but I add that nothing is pending and that the next key is read normally.

What remains is small. The opening comment should say why the tests look beyond the events, and the file should include string_view itself, since it names std::string_view directly and the new helper uses it again. No check is loosened, and all new expectations rest on the public interface, so the decoder is free to buffer its bytes however it likes.

@@ -3,11 +3,14 @@
  * out. Decode runs a fresh decoder over the bytes, in one piece or singly, and can end with a
  * timeout; Describe then turns each event into a short string, so that a table row can state what
  * it expects. Complete sequences must give the same events however they are cut up. Unfinished
- * ones stay pending until the timeout settles them as a key or drops them.
+ * ones stay pending until the timeout settles them as a key or drops them. Events alone do not show
+ * whether a sequence was dropped or still waits for bytes, so the tests also look at what the
+ * decoder is left with: Pending, Buttons, and the way it reads the next key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_input.h"
@@ -35,19 +38,46 @@
   return s;
 }
 
-std::vector<std::string> Decode(const std::string& bytes, bool byteByByte, bool timeout) {
-  TerminalInputDecoder d;
+// Takes out all the events that are waiting.
+std::vector<std::string> Drain(TerminalInputDecoder& d) {
+  std::vector<std::string> out;
+  TerminalEvent e;
+  while (d.Next(e)) out.push_back(Describe(e));
+  return out;
+}
+
+void Deliver(TerminalInputDecoder& d, const std::string& bytes, bool byteByByte) {
   if (byteByByte)
     for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
   else
     d.Feed(bytes);
+}
+
+std::vector<std::string> Decode(const std::string& bytes, bool byteByByte, bool timeout) {
+  TerminalInputDecoder d;
+  Deliver(d, bytes, byteByByte);
   // Stands for silence after the last byte. A lone ESC then becomes key 27, while a cut sequence
   // such as ESC [ 1 ; gives nothing.
   if (timeout) d.Timeout();
-  std::vector<std::string> out;
-  TerminalEvent e;
-  while (d.Next(e)) out.push_back(Describe(e));
+  return Drain(d);
+}
+
+// Delivers the bytes in two reads that meet at cut. The events are taken out after each read, so
+// Next is also called while a sequence is half read.
+std::vector<std::string> DecodeInTwo(const std::string& bytes, size_t cut) {
+  TerminalInputDecoder d;
+  d.Feed(bytes.substr(0, cut));
+  std::vector<std::string> out = Drain(d);
+  d.Feed(bytes.substr(cut));
+  for (const std::string& s : Drain(d)) out.push_back(s);
   return out;
+}
+
+// Expects a drained decoder. A leftover ESC would turn the key into Alt+Q, and the start of a CSI
+// sequence would swallow it.
+void ExpectNextKeyIsPlain(TerminalInputDecoder& d, const char* name) {
+  d.Feed(std::string_view("q"));
+  EXPECT_EQ(Drain(d), std::vector<std::string>{"k:113 s10"}) << name << " (next key)";
 }
 
 struct Case {
@@ -55,6 +85,8 @@
   std::string Bytes;
   // What comes out without a timeout; a trailing ESC is therefore missing here.
   std::vector<std::string> Events;
+  // Set where the decoder still waits for more after the last byte.
+  bool Unfinished = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -103,7 +135,7 @@
       {"alt+shift+x", "\x1bX", {"k:0,45 s2D a"}},
       {"alt+1", "\x1b" "1", {"k:0,120 s02 a"}},
       {"alt+0", "\x1b" "0", {"k:0,129 s0B a"}},
-      {"esc esc", "\x1b\x1b", {"k:27 s01"}},   // the second one waits for more
+      {"esc esc", "\x1b\x1b", {"k:27 s01"}, true},   // the second one waits for more
       {"keypad enter", "\x1bOM", {"k:13 s1C"}},
       {"utf-8 e grave", "\xc3\xa8", {"k:138 s00"}},
       {"utf-8 not in the code page", "\xe2\x82\xac" "a", {"k:97 s1E"}},
@@ -135,6 +167,25 @@
   }
 }
 
+TEST(TerminalInputDecoder, CutInTwoAnywhere) {
+  for (const Case& c : Cases()) {
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut)
+      EXPECT_EQ(DecodeInTwo(c.Bytes, cut), c.Events) << c.Name << " (cut after byte " << cut << ")";
+  }
+}
+
+TEST(TerminalInputDecoder, CompleteInputLeavesNothingBehind) {
+  for (const Case& c : Cases()) {
+    for (bool byteByByte : {false, true}) {
+      TerminalInputDecoder d;
+      Deliver(d, c.Bytes, byteByByte);
+      EXPECT_EQ(Drain(d), c.Events) << c.Name;
+      EXPECT_EQ(d.Pending(), c.Unfinished) << c.Name;
+      if (!c.Unfinished) ExpectNextKeyIsPlain(d, c.Name);
+    }
+  }
+}
+
 TEST(TerminalInputDecoder, PendingUntilTimeout) {
   struct {
     const char* Name;
@@ -151,10 +202,23 @@
       {"cut csi", "\x1b[1;", {}, {}},
       {"cut mouse", "\x1b[<0;1", {}, {}},
       {"cut utf-8", "\xc3", {}, {}},
+      {"cut utf-8 of three bytes", "\xe2\x82", {}, {}},
+      {"cut csi after a key", "a\x1b[1;", {"k:97 s1E"}, {"k:97 s1E"}},
+      {"cut mouse after a press", "\x1b[<0;2;2M\x1b[<0;2", {"m:2,2 b1"}, {"m:2,2 b1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.Bytes, true, false), c.Before) << c.Name;
     EXPECT_EQ(Decode(c.Bytes, true, true), c.After) << c.Name;
+    // Where After adds nothing, only the decoder itself can tell dropped bytes from waiting ones.
+    for (bool byteByByte : {false, true}) {
+      TerminalInputDecoder d;
+      Deliver(d, c.Bytes, byteByByte);
+      EXPECT_TRUE(d.Pending()) << c.Name;
+      d.Timeout();
+      EXPECT_FALSE(d.Pending()) << c.Name << " (after the timeout)";
+      EXPECT_EQ(Drain(d), c.After) << c.Name;
+      ExpectNextKeyIsPlain(d, c.Name);
+    }
   }
 }
 
@@ -167,11 +231,52 @@
   EXPECT_TRUE(d.Pending());
 }
 
+TEST(TerminalInputDecoder, LateBytesDoNotJoinASettledEsc) {
+  // Without the timeout these three bytes are the Up key.
+  TerminalInputDecoder d;
+  d.Feed(std::string_view("\x1b"));
+  d.Timeout();
+  d.Feed(std::string_view("[A"));
+  const std::vector<std::string> expected = {"k:27 s01", "k:91 s1A", "k:65 s1E"};
+  EXPECT_EQ(Drain(d), expected);
+}
+
+TEST(TerminalInputDecoder, ButtonsFollowTheReports) {
+  // The steps share one decoder. Their events stay in the queue, since Buttons does not depend on
+  // anyone calling Next.
+  struct {
+    const char* Name;
+    std::string Bytes;
+    int Buttons;
+  } steps[] = {
+      {"left press", "\x1b[<0;5;5M", 1},
+      {"drag", "\x1b[<32;6;5M", 1},
+      {"right press", "\x1b[<2;6;5M", 3},
+      {"key", "q", 3},
+      {"hover", "\x1b[<35;7;7M", 0},
+      {"press without its end", "\x1b[<0;7;7", 0},
+      {"end of the press", "M", 1},
+      {"release", "\x1b[<0;7;7m", 0},
+  };
+  TerminalInputDecoder d;
+  EXPECT_EQ(d.Buttons(), 0);
+  for (const auto& s : steps) {
+    d.Feed(s.Bytes);
+    EXPECT_EQ(d.Buttons(), s.Buttons) << s.Name;
+  }
+}
+
 TEST(TerminalInputDecoder, OverlongGarbageIsDropped) {
   // The 'a' could itself end a sequence of this form, so it comes out as a key only if the decoder
-  // has given up on the digits before reaching it. Only the last event is checked.
+  // has given up on the digits before reaching it. Of the events, only the last is checked.
   const std::string junk = "\x1b[" + std::string(200, '1') + "a";
-  EXPECT_EQ(Decode(junk, true, false).back(), "k:97 s1E");
+  TerminalInputDecoder d;
+  Deliver(d, junk, true);
+  const std::vector<std::string> events = Drain(d);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "k:97 s1E");
+  EXPECT_FALSE(d.Pending());
+  ExpectNextKeyIsPlain(d, "overlong garbage");
 }
 
 }  // namespace
